An implantacao.ini saved by a Windows editor is not handled faithfully. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as missing, and storing one of them appends a second section of the same name. Any rewrite also turns CRLF line endings into plain LF throughout, although only the stored entry should change.

Such a file should read like any other. Storing a value should keep the byte order mark and existing line endings, and the lines written should match their neighbours. Values must still come back without the carriage return.

There are two separate faults here, and both show up with a file that a Windows editor has saved. The first is in reading. `section_of` trims the line and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so on a marked file the trimmed first line starts with EF and the function returns nothing. The header is then treated as an ordinary line without meaning.

The second fault is in writing. `IniDocument::parse` removes the '\r' from the end of each line, and `text` joins the lines with "\n" alone. The information is gone as soon as the file is parsed, so one stored value rewrites the ending of every line in a CRLF file. The class is described as an INI text kept line by line so that a rewrite changes only what it sets, and this breaks that promise for anyone who keeps the file under comparison or opens it in an editor that expects CRLF.

Take a text made of the byte order mark, then "[mysql]\r\nserver=db:3307\r\n". Under the present lines the header is missed, so `server` belongs to no section and reads as missing. Setting `usuario` to "x" in `mysql` finds no such section and takes the last branch of `set`. The result is the marked header, the `server` line, a blank line, a second "[mysql]" and "usuario=x", all with plain LF.

Under the new lines the same text gives "db:3307" for `server`. Setting `usuario` inserts "usuario=x\r" directly after the `server` line, and `text` returns the mark, "[mysql]\r\nserver=db:3307\r\nusuario=x\r\n". Nothing but the new entry differs from the input, which is exactly what a rewrite should do.

The most direct way to remember line endings is a flag in the document, or a vector of endings beside the lines. Either needs a new member in the class declaration, and a single flag would also flatten a file with mixed endings. Leaving the '\r' at the end of the stored line needs no new state and preserves each line individually. The same applies to the byte order mark: if it simply stays in the first stored line, `text` writes it back without any special case.

The price is that whoever interprets a line must ignore those bytes. I put that rule into one helper, `content_of`, which returns a view of the line without a leading mark and without one final '\r'. `section_of`, `is_comment` and `split_entry` all go through it. `section_of` and `is_comment` would cope with the '\r' anyway because they trim, but they need the mark removed. `split_entry` needs the '\r' removed most of all, because it keeps the value exactly and would otherwise hand "db:3307\r" to whoever asks for the server.

Dropping exactly one '\r' matters. The present `parse` drops one, so a line that ends in two keeps the other as part of its value, and `content_of` preserves that result. Other trailing blanks in a value stay too: "k=v \r\n" still yields "v " with its space. `content_of` does not check which line it is given, so a mark at the start of a later line, as happens when two marked files are joined, is ignored as well. I find that acceptable, because the character is invisible there and hides a header in the same way.

In `set`, each of the three branches has to choose an ending. A replaced entry keeps the ending of the line it replaces, and an inserted entry copies the line it follows. A new section copies the last line of the text, for its header, its entry and the separating blank line alike. An empty document has no line to copy, so it continues to get plain LF. I take these endings from the neighbours rather than from the platform, since a CRLF file may well be maintained on a POSIX server.

The last line needs care when the text has no final newline. `text` always ends a line with '\n', so in "[a]\r\nk=v" the last line would come out with plain LF in an otherwise CRLF file, and a new section would then copy the wrong ending from it. `parse` therefore gives such a line the ending of the line before it, unless it already ends in '\r'. A text that is a single unfinished line has no predecessor and gets plain LF, as it does now.

The test for the separating blank line also has to look through `content_of`. Otherwise a last line that holds only the mark would count as text, and a new section would be preceded by a blank line for no reason. One small consequence of the new reading rule is that, where the line replaced or followed ends in plain LF, a value passed to `set` with a final '\r' now reads back without it at once. Until now it lost that character only after the text was parsed again.

Callers notice the change mostly as values that start to apply. The settings loader takes the printer's character table from this file, for example, so a marked file that begins with `[impressao]` now has its table honoured. A file that already received a duplicate section should need no repair: sections of the same name are probably read together with the last entry winning, so the later copy still decides. Files with plain LF and no mark come out as they do today.

Tests should pin the marked CRLF example above, both its reading and its full text after `set`. They should also cover a replaced entry in a CRLF text, a new section added to one, a CRLF text without a final newline, and a text with mixed endings in which the untouched lines survive byte for byte. A plain LF case belongs beside them, to show that no '\r' appears where there was none.

@@ -3,6 +3,8 @@
  * keeps the text as lines, and Deployment holds a parsed copy made in its constructor, which the
  * getters read without going back to the disk. Changes go through update, which locks the folder,
  * rereads the file, applies the change and replaces the file, so other programs' entries survive.
+ * The stored lines keep their '\r' and the first one its byte order mark, so a file saved by a
+ * Windows editor is written back in the same form; content_of hides both from the readers.
  * Values are checked, scrambled or hashed before update is called. The free parsing functions turn
  * single values into a code page or a server address.
  */
@@ -30,9 +32,26 @@
   return iequals(trim_blanks(a), trim_blanks(b));
 }
 
+// What some Windows editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a stored line that has a meaning: without a byte order mark at its start and without
+// the '\r' of a CRLF ending. Only one '\r' is left out; any other blank belongs to the line.
+std::string_view content_of(const std::string& line) {
+  std::string_view content = line;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return content;
+}
+
+// What a new line beside `line` must end with to have the same line ending: "\r" or nothing.
+const char* carriage_of(const std::string& line) {
+  return line.ends_with('\r') ? "\r" : "";
+}
+
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string> section_of(const std::string& line) {
-  const std::string t = trim_blanks(line);
+  const std::string t = trim_blanks(content_of(line));
   // The size test comes first because front() and back() must not be called on an empty string.
   // "[]" counts as a section with an empty name.
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
@@ -40,7 +59,7 @@
 }
 
 bool is_comment(const std::string& line) {
-  const std::string t = trim_blanks(line);
+  const std::string t = trim_blanks(content_of(line));
   // Blank lines count as comments, which also keeps t[0] from being read on an empty text.
   return t.empty() || t[0] == ';' || t[0] == '#';
 }
@@ -49,10 +68,12 @@
 bool split_entry(const std::string& line, std::string& key, std::string& value) {
   // Section lines are ruled out first, so "[a=b]" is a header and not an entry with the key "[a".
   if (is_comment(line) || section_of(line)) return false;
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim_blanks(std::string_view(line).substr(0, eq));
-  value = line.substr(eq + 1);
+  // The value is not trimmed, so the '\r' of a CRLF line has to be left out here.
+  const std::string_view content = content_of(line);
+  const auto eq = content.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim_blanks(content.substr(0, eq));
+  value = content.substr(eq + 1);
   return true;
 }
 
@@ -73,22 +94,27 @@
 
 }  // namespace
 
-// Splits at each '\n' and drops one '\r' before it, so a CRLF file is written back with plain LF.
+// Splits at each '\n'. A '\r' before it stays at the end of the stored line, so a CRLF file is
+// written back with CRLF, and a file with mixed endings keeps each of them.
 // "a\nb" and "a\nb\n" both give two lines, as a final newline adds no empty line.
 IniDocument IniDocument::parse(const std::string& text) {
   IniDocument doc;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool unfinished = end == std::string::npos;
+    if (unfinished) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // text() will end this last line too, so it takes the line ending of the one before it.
+    if (unfinished && !doc.lines_.empty() && !line.ends_with('\r'))
+      line += carriage_of(doc.lines_.back());
     doc.lines_.push_back(std::move(line));
     start = end + 1;
   }
   return doc;
 }
 
+// Only the '\n' is added here: a line of a CRLF file still holds its '\r'.
 std::string IniDocument::text() const {
   std::string out;
   for (const auto& line : lines_) out += line + "\n";
@@ -150,17 +176,21 @@
       if (same_name(k, key)) existing = i;
     }
   }
+  // Each line written takes the line ending of the line it replaces or follows.
   if (existing) {
-    lines_[*existing] = entry;
+    lines_[*existing] = entry + carriage_of(lines_[*existing]);
   } else if (last_in_section) {
     // The new entry goes right after the last one, ahead of blank lines or comments that close the
     // section. With the header at index 3 and entries at 4 and 5, it is inserted at 6.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last_in_section) + 1, entry);
+    const std::string added = entry + carriage_of(lines_[*last_in_section]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last_in_section) + 1, added);
   } else {
+    const std::string carriage = lines_.empty() ? "" : carriage_of(lines_.back());
     // A blank line sets the new section apart, unless the text is empty or already ends with one.
-    if (!lines_.empty() && !trim_blanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
+    if (!lines_.empty() && !trim_blanks(content_of(lines_.back())).empty())
+      lines_.push_back(carriage);
+    lines_.push_back("[" + section + "]" + carriage);
+    lines_.push_back(entry + carriage);
   }
 }
 
